Several end-to-end tests pass even when the run they watch goes wrong. The table of mistakes checks files by existence and count, so a damaged source, or an old output that was never rewritten, goes unnoticed. When the two bass sources meet at one output, they hold the same audio, so overwriting the first result cannot be told either. The test that saves the name file during a prompt also ignores the program's exit code. Make these cases fail when sources change, when a plain conversion's output holds the wrong audio, or when that run fails.

The final checks for each row of the table are about existence and quantity. Every file in row.files and every name in row.outputs must exist, and the number of directory entries must be the sum of both lists plus two for Run's stdin and stdout files. None of this looks inside a file. A source truncated to zero bytes still exists and still counts as one entry, so a row passes although the user's recording is gone.

The --kit row with kick.wav in the output position shows why that matters. There the shell has put a recording where the instrument name belongs, and the program must answer 246 with a hint. If it emptied kick.wav before answering, Exists("kick.wav") would still be true and the count would still be four. Comparing Read(name) with the bytes that were written turns that into a failure, because an empty string is not the WAV image.

The old.wav row has the same weakness from the other side. It starts with an old.xi holding the three bytes "old" and expects code 0 and a conversion line. That old.xi is listed only among the files, so leaving its three bytes in place passes today. The conversion line in the expected output is no proof that the file was written. I list old.xi as an output too, and require 298 + 3 * 40 + 2 bytes ending in 0xFF 0xF0. Those two bytes are the stored deltas of the source samples 0x80 and 0x90, starting from 127. The stale file then fails at the size check with 3 against 420.

The bass row claims that the first output stays, but both sources are the same wav, so even a content check could not tell which one was written last. I give bass.C3.wav different samples, 0x70 and 0x60, at the same rate and length. Their deltas are 0x0F and 0x10, so an overwritten bass.xi has the right size but the wrong last two bytes. The expected text does not change, since the run reports a conversion line only for bass.C2.wav before the error.

With old.xi in both lists, the old sum would count it twice. I could subtract the overlap, but comparing the set of names in the folder with the expected set is simpler and stricter: a missing file and an unexpected one can no longer cancel out in a total, and a failure prints the names. The set also tells me which files may differ. Outputs go in first, so an insertion that fails means the file is an output that the run replaces, and every other file must be byte for byte as it was. The set comparison covers the existence of the sources as well. std::distance has no use left here, so <set> takes the place of <iterator>.

I apply the content check only where a row asks for it through holds_wav. The compressed and kit rows have different sample data, and the --mono pad row goes through another mode whose file layout I would still have to check before pinning it. Those outputs keep their existence check, and their sources gain the comparison. The size check is an ASSERT because substr throws on a file shorter than the headers, and a size mismatch is a clearer message than an exception.

The name file test has a related hole in its script. It ends in a bare wait, and in bash wait without operands returns 0 whatever the background job returned. If the program wrote both instruments and then exited with 1, the script would still yield 0 and the comparison with 0 would pass. wait $! returns the status of that job, so the same run yields 1 and fails. Bash remembers the status even if the program has already finished, so this adds no race.

The program should satisfy all of this as it stands: the plain conversion of this WAV has a known size and known deltas, and a run whose prompt is answered normally ends with 0. What the stricter checks must pin down is that sources are only read, that the first of two meeting outputs keeps its audio, and that an output from an earlier run is really replaced.

@@ -10,7 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,7 +239,8 @@
              "exec 3> answers && "
              "for i in $(seq 200); do grep -q 'name: ' stdout.txt && break; sleep 0.05; done && "
              "printf 'INSTR: saved\\n' > names.new && mv names.new names && "
-             "echo typed >&3 && exec 3>&- && wait"),
+             // The program's own exit code; without an operand, wait returns 0 whatever it was.
+             "echo typed >&3 && exec 3>&- && wait $!"),
       0);
   // The first source got the typed answer and the second the saved file's name. So the name file
   // is opened again for each source and not read once per run.
@@ -332,8 +333,11 @@
     std::vector<std::string> args;
     int code;
     std::string out;  // after the banner (and the usage text where it starts with "hint")
-    std::vector<std::string> outputs = {};
+    std::vector<std::string> outputs = {};  // one that is among files too must be replaced
+    bool holds_wav = false;  // whether the outputs must hold wav as the plain conversion stores it
   };
+  // As long as wav but with other samples, so that an output written over by it can be told.
+  const Bytes later = Wav(FmtData(1, 8363, 8), {Chunk("data", {0x70, 0x60})});
   // clang-format off
   const Row rows[] = {
       // An unquoted pattern, or a mistyped or misplaced mode: never success.
@@ -345,14 +349,16 @@
       {{}, {"*.wav", "--kit", "drums.xi"}, 246,
        "hint: options come first: brumlet --kit drums.xi '*.wav'\n"},
       // Outputs that meet: the first stays, nothing is deleted, the run stops there.
-      {{{"bass.C2.wav", wav}, {"bass.C3.wav", wav}}, {"bass.*.wav"}, 247,
+      {{{"bass.C2.wav", wav}, {"bass.C3.wav", later}}, {"bass.*.wav"}, 247,
        "Processing \"bass.*.wav\"\n\nbass.C2.wav  ->  bass.xi  (8 bit, mono, 8363 Hz, no loop)\n"
-       "error: bass.C3.wav and bass.C2.wav both become bass.xi" + same, {"bass.xi"}},
+       "error: bass.C3.wav and bass.C2.wav both become bass.xi" + same, {"bass.xi"}, true},
       {{{"pad v1.0.wav", wav}, {"pad v1.1.wav", wav}}, {"--mono", "pad*"}, 247,
        "Processing \"pad*\"\n\npad v1.0.wav  ->  pad v1.xi  (8 bit, mono, 8363 Hz, no loop)\n"
        "error: pad v1.1.wav and pad v1.0.wav both become pad v1.xi" + same, {"pad v1.xi"}},
+      // An output that was there before the run is no such meeting: it is replaced.
       {{{"old.wav", wav}, {"old.xi", {'o', 'l', 'd'}}}, {"old.wav"}, 0,
-       "Processing \"old.wav\"\n\nold.wav  ->  old.xi  (8 bit, mono, 8363 Hz, no loop)\n"},
+       "Processing \"old.wav\"\n\nold.wav  ->  old.xi  (8 bit, mono, 8363 Hz, no loop)\n",
+       {"old.xi"}, true},
       // The output argument of --kit: a match the shell put there, or a name without ".xi".
       {{{"kick.wav", wav}, {"hat.wav", wav}}, {"--kit", "kick.wav", "hat.wav", "x.wav"}, 246,
        "hint: too many arguments for --kit; quote a wildcard pattern so that brumlet expands it: "
@@ -402,13 +408,29 @@
     EXPECT_EQ(r.code, row.code) << row.args[0];
     // Rows whose text begins with a hint expect the usage text between the banner and that hint.
     EXPECT_EQ(r.out, kBanner + (row.out.starts_with("hint") ? kUsage : "") + row.out);
-    for (const auto& [name, bytes] : row.files) EXPECT_TRUE(Exists(name)) << name;
-    for (const std::string& output : row.outputs) EXPECT_TRUE(Exists(output)) << output;
+    std::set<std::string> expected = {"stdin.txt", "stdout.txt"};
+    for (const std::string& output : row.outputs) {
+      EXPECT_TRUE(Exists(output)) << output;
+      expected.insert(output);
+      if (!row.holds_wav) continue;
+      const std::string xi = Read(output);
+      ASSERT_EQ(xi.size(), 298u + 3 * 40 + 2) << output;
+      // The stored deltas of wav's samples 0x80 and 0x90, starting from 127.
+      EXPECT_EQ(xi.substr(298 + 3 * 40), "\xFF\xF0") << output;
+    }
+    for (const auto& [name, bytes] : row.files) {
+      // A file that is an output too is replaced by the run; any other must be as it was.
+      if (expected.insert(name).second) {
+        EXPECT_EQ(Read(name), std::string(bytes.begin(), bytes.end())) << name;
+      }
+    }
     // The sources, the expected outputs and Run's stdin and stdout files are all the folder may
-    // hold. Any other file left behind raises the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              static_cast<long>(row.files.size() + row.outputs.size() + 2))  // stdin, stdout
-        << row.args[0];
+    // hold.
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, expected) << row.args[0];
   }
 }
 
